The alert log is cut strictly by age, so a page that nobody has answered loses its entry as soon as 200 newer alerts are logged. That is the entry staff most need to find. A page that is still on the board, or whose re-alert timer is running, should keep its newest log entry while any older-than-newest alert that can be spared remains to go instead. The 200-entry limit and the newest-first order must hold. Pages the server has cleared get no such protection. Acknowledging or un-acknowledging a page should also reach its copy on the board, even when the log has no entry for it.

The log is bounded purely by age today. logAlert prepends the new page and, once the size passes kAlertLogLimit, resizes the list, which cuts the tail. As the comment there says, the 201st entry pushes out the one at index 200. Nothing asks whether that oldest entry belongs to a page that still needs somebody to act on it.

That is the wrong entry to lose. A page that has waited through 200 newer alerts is the one most overdue, yet it is the first to vanish from the log, while answered pages logged just after it stay.

The acknowledged mark has a related weakness. setAcknowledged walks only m_log, and a page on the board is marked only because the active list and the log can share one object. They need not share it. If the log entry has been pushed out, or is a different object with the same pageId, the copy in m_active keeps its old flag.

I first need a definition of waiting. A page waits while activePageById finds it, or while its snooze timer is running. The second half matters because taking a page off the board leaves its timer running, so an absent page may still be raised again. I check isActive() on the timer rather than hasSnoozeTimer, since a single-shot timer that has fired can stay in the map until somebody cancels it, and it should not hold a log entry for that long.

A page the server has cleared does not wait, whatever else is left over. BoardReducer calls markClearedByServer, removeActivePagesById and cancelSnoozeTimer when it handles such a page, so the three states probably agree in practice. Asking isClearedByServer first still makes the answer independent of the order in which those calls happen.

A page can also be logged more than once, and protecting all of its entries would let one stubborn page crowd out the rest. Only its newest entry is worth holding. Because the log is newest first, an entry is superseded exactly when the same pageId occurs at a smaller index, which std::any_of over the front part of the list answers.

The choice of victim then becomes a walk from the tail towards the front, stopping at the first entry that is superseded or whose page no longer waits. The walk ends before index 0, so the alert just logged is never chosen. If every older entry is held, the tail goes as it does now. That fallback keeps the size limit firm, which matters more than keeping one more waiting page.

Take page 7, on the board and logged first, followed by pages 8 to 207, none of which wait. That makes 201 entries, with page 7 at index 200 and page 8 at index 199. The present resize drops page 7. With the new rule page 7 is held, page 8 goes, and the log runs from 207 down to 9 and ends with 7. Once page 7 leaves the board with no timer running, the next alert pushes it out in the ordinary way. If instead the order is 7, 8, 7 again, then 9 to 206, index 200 is the older entry of page 7, and it is dropped just as it is today.

I considered dropping the oldest acknowledged entry instead, since the flag sits on the page itself. That does not match the need: a page can leave the board without being acknowledged, and it would then hold its place for no reason. I also considered letting the log grow past the limit for waiting pages, but callers are promised a log of at most 200 entries. The selection therefore lives in file-local functions that use BoardState's public accessors, and the class interface stays as it is.

For setAcknowledged I add a second loop over m_active with the same pageId test. Where the board and the log share the object, the flag is simply written twice with the same value. Where they do not, acknowledging page 7 now sets the board's copy to true, while at present that copy stays false. BoardActions uses setAcknowledged(pageId, false) to take a mark back, and that reaches the board copy as well.

The cost is small. Below the limit nothing changes, and above it the first candidate at the tail normally qualifies at once. Logging past the limit does now dereference log entries, and setAcknowledged dereferences active ones, so the rule that a null page must not be stored covers these paths too, and the file comment should say so. One thing still has to be checked: whatever displays the log must not assume that the row removed is always the last one.

Tests should pin down the page 7 case for an active page and again for one that is off the board with a running timer. They should also cover a stopped timer, a cleared page, a page logged twice, and a log whose entries all wait, where the size must stay at 200 and the newest alert must be at the front. A log with no waiting pages must still lose its oldest entry, which is what the loop in AlertLogModelTest probably relies on. A last case sets the acknowledged flag on an active page that was never logged.

@@ -2,10 +2,45 @@
  * Keeps the changing parts of the board: the active page per room, the alert log, the page ids the
  * server has cleared and the re-alert timers. The active list and the log can share one page
  * object, so a change made through either shows in both. Lookups by page id dereference each entry
- * they pass, so a null page must not be stored. Taking a page off the board leaves its snooze
- * timer running until one of the cancel methods is called.
+ * they pass, and so does logging past the limit, so a null page must not be stored. Taking a page
+ * off the board leaves its snooze timer running until one of the cancel methods is called.
+ * The log is bounded, but not by age alone: a page that still waits for an answer keeps its newest
+ * entry as long as some other entry can go instead.
  */
 #include "domain/BoardState.h"
+
+#include <algorithm>
+
+namespace {
+// A page waits while it is on the board or while its re-alert timer runs. A timer that has fired and
+// was not started again does not count, nor does anything left over of a page the server cleared.
+bool stillWaiting(const BoardState &board, qint64 pageId) {
+    if (board.isClearedByServer(pageId))
+        return false;
+    if (board.activePageById(pageId))
+        return true;
+    const QTimer *timer = board.snoozeTimer(pageId);
+    return timer && timer->isActive();
+}
+
+// A page can be logged more than once. The log is newest first, so newer entries stand before index.
+bool hasNewerEntry(const QList<PageAlertPtr> &log, qsizetype index) {
+    const qint64 pageId = log[index]->pageId;
+    return std::any_of(log.cbegin(), log.cbegin() + index,
+                       [pageId](const PageAlertPtr &entry) { return entry->pageId == pageId; });
+}
+
+// Which entry leaves an overfull log: the oldest one that is not the newest entry of a waiting page.
+// The entry at index 0 was logged just now and is never the choice. When every other entry is held,
+// the oldest goes all the same, so that the limit stands.
+qsizetype entryToDrop(const BoardState &board) {
+    const QList<PageAlertPtr> &log = board.alertLog();
+    for (qsizetype i = log.size() - 1; i > 0; --i)
+        if (!stillWaiting(board, log[i]->pageId) || hasNewerEntry(log, i))
+            return i;
+    return log.size() - 1;
+}
+} // namespace
 
 PageAlertPtr BoardState::activePage(qint64 roomId) const {
     for (const auto &[id, page] : m_active)
@@ -50,14 +85,18 @@
     for (const PageAlertPtr &entry : m_log)
         if (entry->pageId == pageId)
             entry->acknowledged = acknowledged;
+    // The page on the board may have no entry in the log, or one that is a different object.
+    for (const auto &[id, page] : m_active)
+        if (page->pageId == pageId)
+            page->acknowledged = acknowledged;
 }
 
 void BoardState::logAlert(PageAlertPtr page) {
-    // The newest entry goes in front, so the resize cuts the oldest from the tail: a 201st entry
-    // pushes out the one at index 200.
+    // The newest entry goes in front, so the oldest stands at the tail: a 201st entry pushes out the
+    // one at index 200, or the next older-first one that can go when that page still waits.
     m_log.prepend(std::move(page));
-    if (m_log.size() > kAlertLogLimit)
-        m_log.resize(kAlertLogLimit);
+    while (m_log.size() > kAlertLogLimit)
+        m_log.removeAt(entryToDrop(*this));
 }
 
 void BoardState::markClearedByServer(qint64 pageId) {
@@ -83,7 +122,8 @@
 
 void BoardState::setSnoozeTimer(qint64 pageId, std::unique_ptr<QTimer> timer) {
     // Indexing creates an empty slot for a page that had no timer, and retire skips an empty
-    // pointer, so a first timer and a replacement take the same path.
+    // pointer, so a first timer and a replacement take the same path. While the timer runs, it also
+    // holds the page's newest entry in the alert log (see stillWaiting).
     retire(m_snoozeTimers[pageId]);
     m_snoozeTimers[pageId] = std::move(timer);
 }
